A case can call `std::cout.exceptions(...)` and leave the mask set. If flushing standard output then fails as `CaptureStreams` is destroyed, the exception escapes the destructor and terminates the whole program. Ending the capture must survive this. Afterwards `std::cout`, `std::cerr` and `std::clog` should have the exception masks they had before the run, so that no mask set during it outlives it.

`CaptureStreams::~CaptureStreams` gives the three streams their own buffers back and then calls `std::cout.flush()`. It treats these calls as if they could not throw, but whether they do depends on each stream's exception mask. That mask belongs to the shared stream object, so a case that calls `std::cout.exceptions(std::ios_base::badbit)` changes it for everyone. A destructor is implicitly `noexcept`, so a `std::ios_base::failure` thrown there goes straight to `std::terminate`.

Take a case that sets that mask and also uses `printf`, with standard output on a full disk. `printf` bypasses the capture, so its text is probably still in the stdio buffer when the run ends. With the present lines the final flush fails, sets `badbit`, throws, and the program dies. With the new lines the mask is `goodbit` during the flush, so the failure only sets `badbit` and the destructor returns. In the milder example the flush succeeds: today `std::cout.exceptions()` still returns `badbit` afterwards, whereas it will return `goodbit` if that was its value before the run.

Wrapping the body in one `try` block would be shorter, but it is not enough. `rdbuf` itself can throw when the original buffer is null, because the stream then goes into `badbit`. An exception from the first stream would skip the other two and leave them pointing into an `Installed` that is about to be freed. It would also leave the case's mask in force. Turning all three masks off first lets every buffer go back, and the masks from before the run follow once the flush is done. `Installed` is the natural place to remember them, since its member initialisers already read the streams' buffers, and the masks can be read at the same moment.

Putting a mask back needs care as well. `exceptions(mask)` stores the mask and then throws if the stream's current state matches it. That happens when the program itself asked for exceptions on `badbit` before the run and the final flush fails. I catch `std::ios_base::failure` around that one call. By then the mask is set and `badbit` is still there, so the program can still see the error on the stream. The order of the buffers and the single flush of `std::cout` stay as they are. One visible consequence is that a mask set on purpose while the capture is installed is undone too, which fits an object that restores what it found.

A test should set a mask inside the lifetime of a `CaptureStreams` and check that the old value is back afterwards, for each of the three streams. Another should give `std::cout` a buffer whose `sync` returns -1, set `badbit` in the mask during the capture, and check that destruction returns with `std::cout.bad()` true. A third should set the mask once the capture has gone, and so before a second one starts, to confirm that the program's own choice survives a failed flush. That test has to set the mask while the buffer still syncs properly, because the constructor presumably flushes too.

@@ -76,6 +76,12 @@
     DispatchBuf out{std::cout.rdbuf(), os::stdout_fd, "standard output"};
     DispatchBuf err{std::cerr.rdbuf(), os::stderr_fd, "standard error"};
     DispatchBuf log{std::clog.rdbuf(), os::stderr_fd, "standard error"};
+
+    // Which errors each stream threw on before the run. The masks are shared like
+    // the streams, and a case may change one without putting it back.
+    std::ios_base::iostate out_exceptions = std::cout.exceptions();
+    std::ios_base::iostate err_exceptions = std::cerr.exceptions();
+    std::ios_base::iostate log_exceptions = std::clog.exceptions();
 };
 
 CaptureStreams::CaptureStreams() {
@@ -90,10 +96,28 @@
 }
 
 CaptureStreams::~CaptureStreams() {
+    // A stream left throwing on errors would end the program from in here, so
+    // none of them throws until all three have their own buffers back.
+    std::clog.exceptions(std::ios_base::goodbit);
+    std::cerr.exceptions(std::ios_base::goodbit);
+    std::cout.exceptions(std::ios_base::goodbit);
+
     std::clog.rdbuf(installed_->log.original());
     std::cerr.rdbuf(installed_->err.original());
     std::cout.rdbuf(installed_->out.original());
     std::cout.flush();
+
+    const auto put_back = [](std::ostream& stream, std::ios_base::iostate mask) {
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+            // The stream is in an error that its mask covers. The mask is set all
+            // the same, and the error stays on the stream for its owner to see.
+        }
+    };
+    put_back(std::clog, installed_->log_exceptions);
+    put_back(std::cerr, installed_->err_exceptions);
+    put_back(std::cout, installed_->out_exceptions);
 }
 
 ThreadCapture::ThreadCapture(std::string& into) : previous_(thread_sink) { thread_sink = &into; }
